A rate typed with a percent sign, such as "6.5%" or "6.5 %", is treated as unreadable in the selector's rate fields. It stays unformatted when the field is left, a computed loan does not take it, and "0%" does not bring the old rate back as "0" does. One percent sign after the number should be accepted and mean the same as the plain number, since people often write rates that way.

The rate field reads its text with parseNumber in two places: keyReleased, where a computed loan is re-amortized from the year shown, and rateLeft, where the text is rewritten with three decimals. The number grammar allows a "$", a sign, parentheses, commas and an exponent, but no "%". A text like "6.5%" therefore gives nullopt in both places, and nothing tells the user that the rate was not understood.

The effect depends on how the text arrives. When "6.5%" is typed one key at a time, a computed loan has already taken 6.5 before the "%" comes, so mostly the formatting is lost. When "5%" is pasted, the only text keyReleased gets is "5%", so the rows keep their old rate although rateDirty is set. On a computed loan at 6.000 where "5" answers the payment "$1,073.64", "5%" answers no payment at all today. With the sign accepted, it answers the same "$1,073.64" and sets rateApplied. In a loan not computed, leaving the field with "6.5%" changes nothing today, and afterwards it shows "6.500".

I do not want to widen parseNumber itself, because it also reads amounts, where a percent sign has no meaning. A small helper in this file's anonymous namespace keeps the rule with the rate field. It drops one trailing "%", with any spaces or tabs after it, and only when what stands before it is numeric. Otherwise the text comes back untouched, so "%", "abc%" and "6.5%%" stay as unreadable as they are now. The space in "6.5 %" needs no extra handling, because the number grammar allows surrounding spaces.

In keyReleased the stripped text has to go to ReamortizeFromYear as well, not only to the range test. That function takes the rate as text and probably parses it with the same grammar, so it would reject "5%". The range test itself stays, so "150%" is not applied to the rows, just as "150" is not. Typing the "%" after a rate already in range re-amortizes once more with the same number. That is one more write and should leave the rows as they were, so I accept it rather than track the last rate applied.

In rateLeft the sign has to go before anything else reads the text. Then "0%" becomes "0.000", emptyOrZero is true for it, and a computed loan gets rememberedRate back, as it does for "0". Today "0%" does not parse, so it counts as a rate to keep. A loan not computed still gets only the formatting. Tests should pin down that "5%" and "5 %" give the same payment text as "5", that leaving with "6.5%" shows "6.500", that "0%" on a computed loan restores the remembered rate, and that "%" and "6.5%%" are left as typed.

@@ -26,6 +26,16 @@
     return v && *v == 0;
 }
 
+// A rate as the user may write it: one "%" after the number is left off, so "6.5%" and "6.5 %"
+// read as 6.5. Any other text comes back as it is.
+std::string_view withoutPercent(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return text;
+    const std::string_view number = text.substr(0, last);
+    // A sign that follows no number makes no rate: the text stays unreadable.
+    return isNumeric(number) ? number : text;
+}
+
 // Only the start date, the loan amount and the row display may be entered before a loan amount
 // exists.
 bool needsLoanAmount(Entry entry) {
@@ -105,12 +115,14 @@
             // Any key in a rate field enables Calculate, even one that leaves the text as it was.
             calculateEnabled_ = true;
             s.rateDirty = true;
-            // A computed loan takes a typed rate at once from the year shown on.
-            const auto rate = parseNumber(text);
+            // A computed loan takes a typed rate at once from the year shown on, with or without a
+            // percent sign; the rows get the plain number.
+            const std::string_view typed = withoutPercent(text);
+            const auto rate = parseNumber(typed);
             // Every key release whose text is a rate in range re-amortizes from the year shown, so
             // texts in range on the way are written too and the last one typed stands.
             if (computed(ref.loan) && rate && *rate / 100 > 0 && *rate / 100 < 1) {
-                const ReamortizeResult r = ReamortizeFromYear(folder_, ref.loan, k_, std::string(text));
+                const ReamortizeResult r = ReamortizeFromYear(folder_, ref.loan, k_, std::string(typed));
                 if (r.ok) {
                     a.paymentText = r.paymentText;
                     s.rateApplied = true;
@@ -179,14 +191,15 @@
 EntryAnswer SelectorEntries::rateLeft(Loan loan, std::string_view text) {
     EntryAnswer a;
     LoanState& s = state(loan);
-    std::string shown(text);
-    // A readable rate is rewritten with three decimals before the tests below read it.
+    std::string shown(withoutPercent(text));
+    // A readable rate is rewritten with three decimals and no percent sign before the tests below
+    // read it.
     if (const auto rate = parseNumber(shown)) a.text = shown = threeDecimalText(*rate);
     // A loan not computed only gets the formatting; nothing is stored or restored.
     if (!computed(loan)) return a;
-    // An empty or 0 rate gives back the remembered one; if typing already re-amortized the rows,
-    // the remembered rate is written back and Calculate runs, otherwise Calculate returns to its
-    // state at focus.
+    // An empty or 0 rate, "0%" included, gives back the remembered one; if typing already
+    // re-amortized the rows, the remembered rate is written back and Calculate runs, otherwise
+    // Calculate returns to its state at focus.
     if (emptyOrZero(shown)) {
         a.text = s.rememberedRate;
         s.rateDirty = false;
